Simplify how collect_node turns path commands into segments. Today the line, quadratic and cubic cases each repeat the same two steps, guarding the append on an open subpath and then moving the pen, and each picks the end point by hand. The number of points per command sits in a nested conditional, and the reservation for a new subpath is a counting loop in its own block inside the switch. A slip in one of these copies would silently shift the geometry that gets cut. The subpaths produced must stay exactly the same.

The switch in collect_node keeps two pieces of state in step: the segments of the subpath being built and the pen position in current. Line, Quad and Cubic each do this by hand. Each tests open, appends a segment that starts at current, and then assigns current from one of pts[0], pts[1] or pts[2]. The end point is therefore written twice per case, once as the last argument of the Segment factory and once as the new pen position, and nothing but care keeps the two equal.

That repetition is the main weakness. If someone assigned pts[0] instead of pts[1] in the Quad case, the code would still compile and that curve would still be right, but the next segment would start at the control point. The rule that a drawing command before any move shifts the pen without adding a segment is also explained only in the Line case, although Quad and Cubic follow it too.

Two other parts make the loop harder to read than its job requires. The point count is a chain of three conditionals wrapped over two lines, with a comment above it that spells out the same table. In the Move case, a bare block exists only to scope a counter n, and its for loop scans ahead to the next Move so that reserve gets one allocation per subpath. Both are self-contained questions about commands, and neither needs the builder state around it.

I want a local lambda, add, that takes a finished Segment, appends it when open is true and sets current to the segment's end. Segment already stores its end, and the line, quad and cubic factories all put their last argument there, so the pen position follows from the segment itself. Each drawing case then becomes a single call, and the end point is written once. The explanation about commands before a move goes to the lambda, where it covers all three drawing kinds.

For the other two parts I prefer small functions in the anonymous namespace, next to finite. point_count is a switch over CommandKind that returns 3 for Cubic, 2 for Quad, 0 for Close and 1 for the rest. commands_before_move uses std::find_if to find the next Move from a given index and returns the distance. This needs the algorithm header. The start index is ci + 1, which is at most cmds.size(), so the iterator is at worst the end iterator and the result is 0.

I considered using Command::end() for the pen position, since it already knows which point ends each kind. It returns the untransformed Vec2f, however, so I would have to map it a second time, whereas the segment holds the mapped Point. I also considered a builder class that owns sub, open, current and start. That is more structure than one function needs, and finish is already a lambda over the same locals, so a second lambda beside it fits the existing style.

The Close case needs some care. Its closing line can go through add as well, because it sits inside the open test, and afterwards current equals start. The later assignment of start to current must still stay. It is needed when the pen is already within 1e-12 of the start and no line is added, and also when Close arrives with no open subpath. The tolerance test and the closed flag stay as they are.

Take the commands M0,0 L10,0 L10,10 Z with an identity transform. Under the present lines, the Move counts three following commands and reserves 3. The two Line commands add 0,0 to 10,0 and 10,0 to 10,10, and Close adds 10,10 to 0,0 and sets closed. Under the new lines commands_before_move returns 3, the two Line cases and the closing line go through add, and the result is the same three segments in the same order.

A less usual list is a Line to 5,5, then a Move to 1,1, then a Line to 2,2. Today the first Line finds open false, so it only sets current to 5,5; the Move then resets current to 1,1, and one segment from 1,1 to 2,2 results. With add the first call skips the append but still sets current from the segment's end, so the outcome is identical. The reader probably never delivers such a list, but collect_subpaths takes any document, and other engine code calls it directly, so the behaviour is worth keeping.

Tests should pin the chaining: a path that mixes Line, Quad and Cubic, where each segment's start equals the previous segment's end. The closed triangle above, a Close with the pen already at the start, and a drawing command before the first Move cover the remaining branches. These checks should hold equally before and after the change, since no signature and no result differs. The scan for the next Move remains linear, and each subpath still gets the same reservation.

@@ -8,6 +8,7 @@
  */
 #include "svg_intake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "svg/number.h"
@@ -28,6 +29,28 @@
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Number of points a command of this kind uses, following the Command layout.
+int point_count(svg::CommandKind kind) {
+    switch (kind) {
+        case svg::CommandKind::Cubic:
+            return 3;
+        case svg::CommandKind::Quad:
+            return 2;
+        case svg::CommandKind::Close:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Number of commands from index `from` up to the next move, or to the end of the list.
+std::size_t commands_before_move(const std::vector<svg::Command>& cmds, std::size_t from) {
+    const auto first = cmds.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto next = std::find_if(first, cmds.end(),
+                                   [](const svg::Command& c) { return c.kind == svg::CommandKind::Move; });
+    return static_cast<std::size_t>(next - first);
+}
+
 void collect_node(const svg::Node& node, std::vector<SvgSubpath>& out) {
     const std::optional<std::string> fill = fill_color_of(node.fill);
     SvgSubpath sub;
@@ -40,14 +63,17 @@
         if (open && !sub.segments.empty()) out.push_back(std::move(sub));
         open = false;
     };
+    // Appends a segment that starts at current and moves current to its end. A drawing command
+    // before any move still moves current but adds no segment.
+    const auto add = [&](const Segment& segment) {
+        if (open) sub.segments.push_back(segment);
+        current = segment.end;
+    };
     const std::vector<svg::Command>& cmds = node.commands;
     for (std::size_t ci = 0; ci < cmds.size(); ++ci) {
         const svg::Command& c = cmds[ci];
         Point pts[3];
-        // Point counts follow the Command layout: three for Cubic, two for Quad, none for Close,
-        // one otherwise.
-        const int count = c.kind == svg::CommandKind::Cubic ? 3 : c.kind == svg::CommandKind::Quad ? 2
-                          : c.kind == svg::CommandKind::Close ? 0 : 1;
+        const int count = point_count(c.kind);
         bool ok = true;
         for (int i = 0; i < count; ++i) {
             pts[i] = map_point(node.transform, c.p[i]);
@@ -61,33 +87,25 @@
                 finish();
                 sub = SvgSubpath{{}, fill, false};
                 open = true;
-                {
-                    // One allocation per subpath: at most one segment per command up to the next move.
-                    std::size_t n = 0;
-                    for (std::size_t k = ci + 1; k < cmds.size() && cmds[k].kind != svg::CommandKind::Move; ++k) ++n;
-                    sub.segments.reserve(n);
-                }
+                // One allocation per subpath: at most one segment per command up to the next move.
+                sub.segments.reserve(commands_before_move(cmds, ci + 1));
                 start = current = pts[0];
                 break;
             case svg::CommandKind::Line:
-                // A drawing command before any move still moves current but adds no segment.
-                if (open) sub.segments.push_back(Segment::line(current, pts[0]));
-                current = pts[0];
+                add(Segment::line(current, pts[0]));
                 break;
             case svg::CommandKind::Quad:
-                if (open) sub.segments.push_back(Segment::quad(current, pts[0], pts[1]));
-                current = pts[1];
+                add(Segment::quad(current, pts[0], pts[1]));
                 break;
             case svg::CommandKind::Cubic:
-                if (open) sub.segments.push_back(Segment::cubic(current, pts[0], pts[1], pts[2]));
-                current = pts[2];
+                add(Segment::cubic(current, pts[0], pts[1], pts[2]));
                 break;
             case svg::CommandKind::Close:
                 if (open) {
                     // The closing line is added only when the pen is more than 1e-12 away from the
                     // start: M0,0 L10,0 L10,10 Z gains a line from 10,10 back to 0,0.
                     if (std::fabs(current.x - start.x) > 1e-12 || std::fabs(current.y - start.y) > 1e-12) {
-                        sub.segments.push_back(Segment::line(current, start));
+                        add(Segment::line(current, start));
                     }
                     sub.closed = true;
                 }
